Numbers given to --fps and --period wrap modulo 65536 before their range is checked, so --fps=65566 is silently taken as 30 and other refusals quote a number nobody typed. Oversized values should be refused as out of range, so a typo cannot start a wrong run.

Both take_fps and take_period get their number from read_number, which returns the value modulo 65536 as a signed 16-bit number. The range test therefore judges the wrapped value and not the one on the command line. With --fps=65566, fps becomes 30, passes the test for 1 to 240 and is stored. With --fps=70000 the option is refused, but the message says 4464. For --period=65636, check_period is handed 100, and for --period=40000 it is handed -25536. check_period is meant to refuse anything above 32767, yet no value from read_number can ever be that large.

I don't want to change read_number itself. Its declaration promises the modulo 65536 result, the tests check its values, and its int16_t return type could not carry the larger numbers anyway. The two long options need their own reading, which keeps the same leniency: leading white space, one sign, trailing text ignored, and 0 when there are no digits. std::strtol with base 10 does this and saturates at the limits of long when the text is too large. Clamping that result to the 32-bit limits makes the conversion to int safe where long is wider. Testing for wraparound separately in each handler would only repeat the work.

With this reading, --fps=65566 gives 65566 and is refused with "Frame rate value, 65566, is out of range", while --fps=70000 is refused with 70000 in the message. --period=65636 reaches check_period as 65636, which is above its limit. Negative numbers wrap today as well: --fps=-65506 comes out as 30, and it will stay negative and be refused. A number beyond 32 bits is reported as the nearest 32-bit limit, which is not the typed text but is still out of range. The 64-byte message buffer has room for the longest such value.

Values that fit in 16 bits read as before, so --fps=30 still stores 30, and --fps=abc still reads as 0 and is refused. Tests should pin down 65566 and -65506 for --fps and 65636 for --period as refusals, along with the number quoted for --fps=70000, and should keep 1 and 240 accepted.

@@ -1,6 +1,8 @@
 // Reading and checking the command line into the library's options.
 #include "cli/options.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/fatal.h"
@@ -123,11 +125,19 @@
   c.animate = true;
 }
 
+// The number of a long option: white space, one sign, digits, the rest ignored, no digits 0.
+// Unlike read_number it does not wrap: a number too large for an int is held at the nearest
+// limit, so the range check that follows still refuses it.
+int read_long_value(const char* text) {
+  const long v = std::strtol(text, nullptr, 10);
+  return int(std::clamp<long>(v, INT32_MIN, INT32_MAX));
+}
+
 void take_fps(CommandLine& c, const char*, const char* value) {
   if (!value || *value == '\0') refuse("Missing frame rate value\n");
   // Text that is no number reads as 0 and so falls below the range; 0 itself stays free to mean
   // that no rate was given.
-  const int fps = read_number(value);
+  const int fps = read_long_value(value);
   if (fps < 1 || fps > 240) {
     char text[64];
     std::snprintf(text, sizeof text, "Frame rate value, %d, is out of range\n", fps);
@@ -150,7 +160,7 @@
 // --period=N, its range checked as it is read.
 void take_period(CommandLine& c, const char*, const char* value) {
   if (!value || *value == '\0') refuse("Missing period value\n");
-  c.period = read_number(value);
+  c.period = read_long_value(value);
   check_period(c.period);
 }
 
